InitWithContentsOfFile hands its path to the narrow fopen, so on Windows a UTF-8 path with non-ASCII letters usually fails to open when the system code page is not UTF-8. The file helpers in core already accept UTF-8 paths. Blobs should load files named that way too, while paths in the system code page keep opening the files they open today, with the same message when nothing opens.

InitWithContentsOfFile opens its file with a plain fopen(path, "rb"). On Windows the C runtime normally reads those bytes in the system code page, so the function has no way to understand a UTF-8 name unless the code page is itself UTF-8. The convention in core/FileUtil.h is different: a path that is valid UTF-8 goes to the wide Windows functions, and other text is taken as system code page. A path that works with those helpers can therefore fail here, and the only sign is the "Cannot open" line for a file that does exist.

I could follow that convention literally and try UTF-8 first. However, some code page text also happens to be valid UTF-8, and such a path could then stop opening the file it opens now, or open another one. The test for this loader passes code page paths, so that use has to keep working. I therefore keep fopen as the first attempt and try the wide open only when it fails. The cost is a small ambiguity: if a file exists whose name is the code page reading of the UTF-8 bytes, that file still wins, exactly as it does today.

Take "é.txt" in UTF-8, which is the six bytes C3 A9 2E 74 78 74. Under code page 1252 the present call looks for "Ã©.txt", finds nothing, and the initialiser returns false. With the fallback, MultiByteToWideChar reports 6 units including the terminator, while strlen(path) + 1 is 7, so the name is converted and _wfopen opens the intended file. The same name in code page 1252 starts with a lone E9 byte. If fopen cannot open it, strict conversion with MB_ERR_INVALID_CHARS returns 0 and the result is nullptr, as now.

A missing "a.bin" gives 6 units against 5 bytes plus the terminator. Equal counts mean the path is pure ASCII, because every non-ASCII character takes fewer UTF-16 units than UTF-8 bytes. A second open would only repeat the first, so I skip it. An empty path gives 1 on both sides and stops at the same check. The null check on path still runs before any opening. The wide open must also use binary mode, or the loaded bytes would differ depending on which attempt succeeded.

The opening logic fits in a small file-local helper, so the initialiser keeps its single failure branch and prints its message once, with the path as the caller gave it. The helper needs std::wstring, hence the <string> header; the Windows declarations already come through core/FileUtil.h. A test should create a file through a wide name with a character outside the system code page, load it by its UTF-8 path and compare the bytes, including a CR LF pair and a 0x1A byte. It should also keep the code page case and check that a missing non-ASCII path still gives no blob.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/FileUtil.h"
 
@@ -21,6 +22,28 @@
 // From kLargeFrom on, DataCapacityFor rounds up to whole kLargeStep units instead of to 16 bytes.
 const int64_t kLargeStep = 0x4000000;   // 64 MiB
 const int64_t kLargeFrom = 0x20000000;  // 512 MiB
+
+// Opens a file for reading in binary mode; the path is system code page text or UTF-8. nullptr when
+// neither reading of the path names a file that opens.
+FILE* OpenForReading(const char* path) {
+    // The narrow open comes first, so text that is valid in both encodings keeps its code page
+    // meaning whenever such a file exists.
+    FILE* file = fopen(path, "rb");
+    if (file)
+        return file;
+    // The length -1 takes in the terminating zero, so units counts it too; 0 means that the path
+    // is not valid UTF-8.
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    // A non-ASCII character takes fewer UTF-16 units than UTF-8 bytes, so equal counts mean plain
+    // ASCII, which fopen has already tried.
+    if (units <= 0 || (size_t)units == strlen(path) + 1)
+        return nullptr;
+    // Example: "é.txt" is 6 bytes in UTF-8 and gives units = 6, its 5 characters and the zero.
+    std::wstring wide((size_t)units, L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], units) != units)
+        return nullptr;
+    return _wfopen(wide.c_str(), L"rb");
+}
 
 // n + extra when that fits a signed 32-bit length, else -1.
 int32_t CheckedSum(int32_t n, int32_t extra) {
@@ -186,7 +209,8 @@
     if (!path)
         return false;
     // Binary mode: the bytes as they are on disk, none of them ending the read.
-    FILE* file = fopen(path, "rb");
+    // A path that does not open as system code page text is tried as UTF-8.
+    FILE* file = OpenForReading(path);
     if (!file) {
         fprintf(stderr, "Cannot open `%s' for reading.\n", path);
         return false;
